The layout of a record in the .fcg container is spelled out twice. BuildConfigFile places its heads and data at fixed offsets with a bare 3 for the head size, while ApplyConfigFile decodes heads with its own arithmetic in the middle of the copying loop. Anyone who touches one side has to check by hand that the other still agrees, and the 16-bit position rules are hard to follow among the copying. Keep writing and stepping through records together in one place, separate from choosing a block. The bytes written, the blocks filled and the verdicts must stay exactly as they are.

The record format is small: a type byte, a u16 data length and then the data. BuildConfigFile and ApplyConfigFile each carry their own version of it. The writer fills a zeroed buffer of fcg::kFileSize bytes through three parallel arrays, heads, types and blocks, and a loop that indexes all of them. The reader keeps a position p and a record index i, and mixes decoding the head, advancing p and copying data in one loop body.

The two versions do not even share their vocabulary. The writer puts the data at at + 3, whereas the reader moves past the head with fcg::kRecordHeadSize. Both write the length field's place as + 1. The writer also depends on fcg::kBlock2Head being exactly where the reader arrives after the first record, and its comment has to state 531 so that a person can check it. Nothing is wrong with the results today, but the agreement is maintained by reading both functions side by side.

For the writer, I think appending is the natural form, because the format itself says that records lie back to back. I start with a buffer of fcg::kHeaderSize zero bytes, reserve fcg::kFileSize, fill in the header fields, and then call a helper once per record. The helper takes the current file size as the head position, so no offset has to be supplied. The parallel arrays, the loop and the cast to std::ptrdiff_t are no longer needed.

The bytes come out the same. The image is 16 bytes long when the first record is appended, so the first head is at 16 and its data starts at 19. After 512 bytes the size is 531, which is where the second head goes, and its data starts at 534. The final size is 1046, equal to fcg::kFileSize, so the reservation is exact. The present lines give the same positions through heads[0], which is 16, and heads[1], which is 531. The unused header bytes remain zero because the initial buffer is zero-filled.

For the reader, I want a small class that owns the position and the count of records still to come, with a Next function that either moves to a record or returns false. ApplyConfigFile then asks only for the record's type and the start of its data. I keep the local name p for that start, so the copying code and its comment about short records remain accurate without being touched.

I consider a lighter alternative, which is a free function that decodes one head while the loop in ApplyConfigFile keeps p and i. That would share the decoding but leave the hardest part, the wrapping position and the two reasons to stop, among the copying. Another alternative is to collect all records into a vector first. That allocates for no benefit, since each record is used once and in order. A class that steps forward fits the present control flow best.

The count in header byte 3 needs care. Today it is cast to int8_t and the loop runs while i <= last. The new class stores that signed value plus one as the number of records left, and Next refuses when it is zero or negative. With 0xFF the signed value is -1: today the loop body never runs, and under the new lines the count is 0, so the first Next returns false. With 0x80 the count is -127, which gives the same outcome. The function still returns kLoaded with both blocks untouched in these cases.

The position must remain 16 bits wide, because a large length is defined to wrap. Take a first record that declares a length of 0xFFFF. Today p becomes 19 after the head, and adding 65535 and casting to uint16_t gives 18. In the new class data_at_ is 19 and next_ is the same sum with the same cast, again 18. If header byte 3 allows a second record, both versions read its head at 18. Widening next_ to size_t would look harmless and would quietly change which records such a file yields, so I put the comment about wrapping directly beside that cast.

Truncation also has to behave identically. With an otherwise normal file cut to 532 bytes, the first record is copied in full. The second head at 531 would need 534 bytes, so today the loop breaks, and in the new form Next returns false. With 600 bytes the second head fits, its data starts at 534, and 66 bytes are copied while the rest of the block keeps its content. The head check uses the same size limit, because ApplyConfigFile passes in the value it has already bounded by fcg::kReach.

The constructor reads header byte 3 without checking the image length itself. That is safe here, because ApplyConfigFile has already returned kNotConfigFile for anything shorter than fcg::kHeaderSize before the class is constructed. I state this requirement in the class comment. The class holds a reference to the file vector, which is fine for an object that lives only inside one call. Everything stays in an unnamed namespace, so the public functions keep their signatures and the header needs no change.

Callers in Transfer.cpp, ConfigText.cpp and CloudStore.cpp depend on the verdict and on the blocks, and a unit test compares stored content with the image that BuildConfigFile returns. All of that makes identical output the real requirement. The description at the top of the file also has to follow, since it says that both records are placed at fixed offsets, which stops describing how the writer works even though the resulting offsets are the same.

A test should pin down the points where a rewrite like this could slip. For the writer, I would check the total size of 1046, the head bytes at 16 and 531, and the first data bytes at 19 and 534. For the reader, I would check a round trip, header byte 3 at 0, 0xFF and 0x80, files cut at 532, 534 and 600 bytes, and a first length of 0xFFFF that wraps to 18. A record of an unknown type between the two known ones is also useful, because it shows that skipping relies on the declared length alone.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the .fcg container that holds the tracker's two 512-byte configuration records,
  * and formats a record's build time as a date stamp. BuildConfigFile lays out the fixed header and
- * both records at fixed offsets. ApplyConfigFile instead walks whatever records a file declares
+ * appends both records behind it. ApplyConfigFile instead walks whatever records a file declares
  * and copies those of type 1 or 2 into the caller's blocks. BuildStamp turns seconds since 1970
  * into a civil date and time of day with no time-zone shift.
  */
@@ -14,23 +14,66 @@
 
 namespace rlv::config {
 
+namespace {
+
+// Header byte that holds the index of the last record.
+constexpr size_t kLastRecordAt = 3;
+// Offset of the u16 data length inside a record head; the type byte comes before it.
+constexpr size_t kLengthInHead = 1;
+
+// Adds one record to the end of a file image: its head and the 512 data bytes.
+void AppendRecord(std::vector<uint8_t>& file, uint8_t type, const Block& block) {
+  const size_t head = file.size();
+  file.resize(head + fcg::kRecordHeadSize);
+  file[head] = type;
+  link::PutU16(&file[head + kLengthInHead], static_cast<uint16_t>(block.size()));
+  file.insert(file.end(), block.begin(), block.end());
+}
+
+// Steps through the records a file image declares, within its first size bytes. The image must
+// hold at least the header.
+class RecordWalk {
+ public:
+  // The index is read as signed, so 0xFF gives -1 and therefore no record at all.
+  RecordWalk(const std::vector<uint8_t>& file, size_t size)
+      : file_(file), size_(size), left_(static_cast<int8_t>(file[kLastRecordAt]) + 1) {}
+
+  // Moves to the next record. False when none is left or its head would run past the size.
+  bool Next() {
+    if (left_ <= 0 || size_t{next_} + fcg::kRecordHeadSize > size_) return false;
+    --left_;
+    type_ = file_[next_];
+    const uint16_t length = link::GetU16(&file_[next_ + kLengthInHead]);
+    data_at_ = static_cast<uint16_t>(next_ + fcg::kRecordHeadSize);
+    // The length only advances the position, in 16 bits: 16 + 3 + 512 gives 531 for the second
+    // head, and a large length wraps back toward the start.
+    next_ = static_cast<uint16_t>(data_at_ + length);
+    return true;
+  }
+
+  uint8_t type() const { return type_; }
+  uint16_t data_at() const { return data_at_; }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  size_t size_;
+  int left_;
+  uint16_t next_ = fcg::kHeaderSize;
+  uint16_t data_at_ = 0;
+  uint8_t type_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint8_t> BuildConfigFile(const Block& block1, const Block& block2) {
-  std::vector<uint8_t> file(fcg::kFileSize, 0);
+  std::vector<uint8_t> file(fcg::kHeaderSize, 0);
+  file.reserve(fcg::kFileSize);
   file[0] = fcg::kMagic0;
   file[1] = fcg::kMagic1;
   file[2] = fcg::kDeviceType;
-  file[3] = 1;  // two records
-  // Record 1's head sits right after the 16-byte header at 16 and record 2's at 531; each head is
-  // a type byte and a u16 length of 512, with the data 3 bytes later.
-  const size_t heads[2] = {fcg::kHeaderSize, fcg::kBlock2Head};
-  const uint8_t types[2] = {fcg::kTypeBlock1, fcg::kTypeBlock2};
-  const Block* blocks[2] = {&block1, &block2};
-  for (int i = 0; i < 2; ++i) {
-    const size_t at = heads[i];
-    file[at] = types[i];
-    link::PutU16(&file[at + 1], static_cast<uint16_t>(fcg::kBlockSize));
-    std::copy(blocks[i]->begin(), blocks[i]->end(), file.begin() + static_cast<std::ptrdiff_t>(at + 3));
-  }
+  file[kLastRecordAt] = 1;  // two records
+  AppendRecord(file, fcg::kTypeBlock1, block1);
+  AppendRecord(file, fcg::kTypeBlock2, block2);
   return file;
 }
 
@@ -40,17 +83,12 @@
   if (file[0] != fcg::kMagic0 || file[1] != fcg::kMagic1 || (file[2] & 0x0F) != fcg::kDeviceType) {
     return FileVerdict::kNotConfigFile;
   }
-  // Read as signed, so 0xFF gives -1: the loop runs zero times and the verdict is still kLoaded
-  // with both blocks untouched.
-  const int last = static_cast<int8_t>(file[3]);
-  uint16_t p = fcg::kHeaderSize;
-  for (int i = 0; i <= last; ++i) {
-    // A head that would run past the readable size stops the walk; records read before it stay
-    // copied.
-    if (size_t{p} + fcg::kRecordHeadSize > size) break;
-    const uint8_t type = file[p];
-    const uint16_t length = link::GetU16(&file[p + 1]);
-    p = static_cast<uint16_t>(p + fcg::kRecordHeadSize);
+  // A file that declares no record still gives kLoaded with both blocks untouched, and records
+  // copied before a cut-off head stay copied.
+  RecordWalk walk(file, size);
+  while (walk.Next()) {
+    const uint8_t type = walk.type();
+    const uint16_t p = walk.data_at();
     if (type == fcg::kTypeBlock1 || type == fcg::kTypeBlock2) {
       Block& block = type == fcg::kTypeBlock1 ? block1 : block2;
       // A record cut short copies only the bytes the file still holds, and none when p is already
@@ -59,9 +97,6 @@
       const size_t n = p < size ? std::min(fcg::kBlockSize, size - p) : 0;
       std::copy_n(file.begin() + p, n, block.begin());
     }
-    // The length only advances the position, in 16 bits: 16 + 3 + 512 gives 531 for the second
-    // head, and a large length wraps p back toward the start.
-    p = static_cast<uint16_t>(p + length);
   }
   return FileVerdict::kLoaded;
 }
